The report tests say little about input that should lead to no output. They leave open what happens when a section printer is called by a name that does not exist, when a list section is printed for a machine that has no rows, and when the user accepts the print dialog but then cancels the section chooser. Node kinds that almost match a known one are covered by a single example. Please extend the tests to these situations, so that a stray heading or an unwanted print job is noticed. Existing checks and the program's behaviour stay as they are.

The report can end with nothing to print in several ways, and the present tests cover them unevenly. In the table of node kinds, two rows expect no operation: "root", which is a real node, and "Server", whose comment says that kinds compare exactly. In the cancel test, the export path is checked with an accepted file dialog and a refused chooser, but the same combination for printing does not occur there. The gap is in the tests; I see no sign of a fault in the program, so only the tests need work.

For the node kinds I want more near misses than "Server". "Kunden" differs from the known kind in one capital letter, which matters because operationFor is documented to take the kind in lower case. "DFÜ" does the same with an umlaut, where a comparison that ignores case could behave differently from plain ASCII. "router " carries a trailing blank. With the id 12 that the table uses, each of the three must give Nothing and must not ask for the chooser. Today none of these inputs is tried, so a comparison that became tolerant of blanks would go unnoticed.

The next case is a printer name that does not exist. The form documents that callByName matches names without regard to case and returns false when there is no such printer. The operation table checks only the positive direction, namely that every section name it yields is contained in printProcNames(). I add the opposite: an empty name, an invented one, "Server" without its prefix, and "PrintServers", which has one letter too many. The last two would catch a lookup that matches parts of a name.

A false result alone is not enough, because a call could print something and then return false. The test therefore opens a document, remembers currentY(), makes the call and compares the position afterwards. For "PrintServers" the expected outcome is a result of false, an unchanged position and a document of one page. I pass server1 as the owner because the fixture gives that machine many child rows, so a section printer that ran by mistake would probably leave a trace on the page.

Then there are sections without rows. The form's description says that a query that finds no rows prints nothing, which should include the section title. The fixture already has emptyServer, a server of another customer without rows, so no new data is needed. I use the seven list printers that take an owner column and an owner id and whose tables hold simple child rows. I leave out PrintPropertys, because it probably reads the machine's own record, and that record exists even for emptyServer.

To decide what counts as nothing, I compare with a second form whose document is started and ended without any call in between. Requiring an empty page would be too strict, since pageTexts also returns the non-empty parts of the running header and footer, and the form may set those when it loads. For PrintSoftware with emptyServer, both documents must give the same list of pages. If the section printed its title before looking for rows, the first page would hold an additional text and the comparison would fail. callByName must still return true here, because the printer exists even though it has nothing to show.

These rows run once for each engine from TestDatabase::engines(), since the result depends on a query. The test with unknown names uses sqlite alone, because a refused name should never reach the database.

The last case is the print mode with an accepted print dialog and a cancelled chooser. Here the printer has already been chosen when the user backs out, so a print job could still start. I use PrintToFile, the scripted prompt object that accepts the dialog and points the printer at a PDF file. It takes over the questions while it lives and puts the previous backend back when it is destroyed, so I keep it in a block of its own. I could have queued the answer in m_prompts instead, but then the printer would keep its own target and the test would have no file to look for.

Before that block chooserAsked is set back to false, because the export just before it has already asked the chooser. Afterwards it must be true, which shows that the dialog was accepted and the flow reached the chooser. The file nie.pdf must not exist, and unanswered() of the new prompt object must be empty, so no error message may follow the cancel either. The final check on m_prompts keeps its meaning, because the additional questions go to the other object.

No existing check changes, and the new functions only need their slots declared so that Qt runs them. The one thing I still want to confirm when running them is that two freshly loaded forms give the same header and footer, because the comparison with a blank document rests on that. If the footer held a time of day, the comparison could fail at the change of a minute, but I think that is unlikely.

@@ -82,6 +82,10 @@
 
     void operationTable_data();
     void operationTable();
+    void unknownPrinterName_data();
+    void unknownPrinterName();
+    void sectionsWithoutRows_data();
+    void sectionsWithoutRows();
     // TestDatabase supplies the column "engine" and its rows, so wholeReport runs once for each
     // engine it adds.
     void wholeReport_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
@@ -195,6 +199,10 @@
     row("eigenschaften", false, "PrintPropertys", {"ServerID", 12});
     row("root", false, "-", {});
     row("Server", false, "-", {}); // kinds compare exactly
+    // Near misses of known kinds: a capital letter, capitals with an umlaut and a trailing blank.
+    row("Kunden", false, "-", {});
+    row("DFÜ", false, "-", {});
+    row("router ", false, "-", {});
 }
 
 void CustomerReportTest::operationTable()
@@ -222,6 +230,30 @@
     // Every section name reaches a printer of the form.
     if (!proc.isEmpty())
         QVERIFY(frmReport::printProcNames().contains(proc.toLower()));
+}
+
+void CustomerReportTest::unknownPrinterName_data()
+{
+    QTest::addColumn<QString>("proc");
+    QTest::newRow("empty") << "";
+    QTest::newRow("invented") << "PrintGibtEsNicht";
+    QTest::newRow("without the prefix") << "Server";
+    QTest::newRow("one letter too many") << "PrintServers";
+}
+
+// A name without a printer is refused, and the refused call leaves the open document as it was.
+void CustomerReportTest::unknownPrinterName()
+{
+    QFETCH(QString, proc);
+    QVERIFY2(openFixture(QStringLiteral("sqlite")), qPrintable(m_db->errorText()));
+    frmReport report;
+    report.vp->startDoc();
+    const double y = report.vp->currentY();
+    // server1 has rows of many kinds, so a printer called by mistake would have something to print.
+    QVERIFY(!report.callByName(proc, {QStringLiteral("ServerID"), m_fixture.server1}));
+    QCOMPARE(report.vp->currentY(), y);
+    report.vp->endDoc();
+    QCOMPARE(report.vp->pageCount(), 1);
 }
 
 // Prints the report twice from the same data, with and without title page and contents, and
@@ -394,6 +426,35 @@
     QCOMPARE(sorted, german);
 }
 
+void CustomerReportTest::sectionsWithoutRows_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("proc");
+    for (const QString &engine : TestDatabase::engines()) {
+        for (const char *proc : {"PrintSoftware", "PrintServices", "PrintShares", "PrintLaufwerke", "PrintNIC", "PrintRas", "PrintPrinter"})
+            QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QString::fromUtf8(proc))) << engine << QString::fromUtf8(proc);
+    }
+}
+
+// A section that finds no rows prints nothing, not even its title.
+void CustomerReportTest::sectionsWithoutRows()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, proc);
+    QVERIFY2(openFixture(engine), qPrintable(m_db->errorText()));
+    // The measure is a document without any call, because the page texts include the running header
+    // and footer.
+    frmReport blank;
+    blank.vp->startDoc();
+    blank.vp->endDoc();
+    frmReport report;
+    report.vp->startDoc();
+    // The printer exists, so the call succeeds although there is nothing to show.
+    QVERIFY(report.callByName(proc, {QStringLiteral("ServerID"), m_fixture.emptyServer}));
+    report.vp->endDoc();
+    QCOMPARE(pages(*report.vp), pages(*blank.vp));
+}
+
 void CustomerReportTest::singleItemHeading()
 {
     QVERIFY2(openFixture(QStringLiteral("sqlite")), qPrintable(m_db->errorText()));
@@ -827,6 +888,18 @@
     m_prompts.answerSaveFile({true, htm, 2});
     CustomerReport::PrintCustomerReport(key, m_fixture.customer, QString(), CustomerReport::Export, hooks);
     QVERIFY(!QFile::exists(htm));
+    // Print dialog accepted, chooser cancelled: nothing reaches the printer, which here is a file.
+    const QString pdf = dir.filePath(QStringLiteral("nie.pdf"));
+    chooserAsked = false;
+    {
+        // Answers in place of m_prompts until the block ends.
+        PrintToFile printPrompts(pdf);
+        CustomerReport::PrintCustomerReport(key, m_fixture.customer, QString(), CustomerReport::Print, hooks);
+        // No message follows the cancel; it would have found no answer.
+        QVERIFY(printPrompts.unanswered().isEmpty());
+    }
+    QVERIFY(chooserAsked);
+    QVERIFY(!QFile::exists(pdf));
     // All queued answers were used, so the print dialog and both file dialogs were really asked.
     QVERIFY(m_prompts.unanswered().isEmpty());
 }
